The dialog template fuzzer builds each template only in a global block that grows on demand, so the template writer practically never runs out of room. WriteDialogTemplate promises to return false when its sink is full, but the fuzzer does not test that promise. Make it also write each built template into fixed-size memory. Exactly enough room must yield the same bytes as the block, and too little room must be reported as failure.

At present the harness takes the block from BuildDialogTemplate, locks it, and parses it with ReadDialogTemplate. It aborts if parsing fails, if the item count differs, or if built is not a multiple of 4. Everything it learns about the writer comes from a successful build. The global block grows with the template, so an append is refused only when memory runs out, which fuzzer-sized inputs will probably never cause.

DialogTemplateBuilder.h declares more than that one route. WriteDialogTemplate accepts any TemplateSink, whose Append returns null when there is no room, and the function must then return false. A writer that forgot one of those null checks, or that dropped the failure and returned true, would pass the present harness. Lowering the global memory budget would be another way to provoke refusals, but it would affect every other block in the process and would not let me place the refusal at a chosen byte. A small sink in the harness gives that control through an interface that already exists.

BoundedSink holds a vector sized once in its constructor. This zeroes the bytes, as the Append contract requires, and it means that a pointer returned earlier stays valid while the writer continues. Append compares the request with the remaining room by subtraction. That cannot wrap, because used_ never exceeds the vector's size. The vector is exactly as large as the room, so under an address sanitizer a write past the end should be caught at the faulty store instead of landing in spare capacity.

CheckBoundedWrites first uses a sink with room for exactly the block's size. The write must succeed, Size must equal that size, and the bytes must match the block. Then it tries one byte less and keeps halving the room until it reaches zero, and each of those writes must return false. Take a template of 100 bytes. Today it is parsed once and accepted. With the new check it is also written into 100 bytes, where it must match, and then into 99, 49, 24, 12, 6, 3 and 1 bytes, where it must fail. If the writer ignored a refusal near the end of the last item, today's run would still pass, while the 99-byte attempt would abort or crash.

I considered trying every smaller size, but the work would grow with the square of the template size and slow the fuzzer on long item lists. Halving keeps the number of attempts logarithmic, and the rooms together add up to less than twice the template. The refusal points move as the template size changes, so different inputs reach different appends. I also considered taking the room from an extra input byte, but that would change the input layout and shift the meaning of any saved inputs.

The call belongs after the existing read-back check and before GlobalUnlock, because the comparison needs the locked bytes. A template that parsed cannot be empty, so subtracting one from its size is safe there. Both routes use a default TemplateMetrics, so a difference in bytes can only come from the writing itself. The existing checks keep their conditions, and the opening comment should describe the additional writes.

@@ -2,7 +2,8 @@
 // from the fuzzer's bytes, then the Win32 template built from what was read, which the
 // dialog manager must read back whole; item texts have their markers replaced on the
 // way. The raw bytes go to the dialog manager too, and the 'ictb' part is read as a 'DPND'
-// list of dependencies as well.
+// list of dependencies as well. The template is also written into fixed buffers: one with
+// exactly the room it needs must get the same bytes, smaller ones must be reported full.
 //
 // Input: one byte, the size of the 'DLOG'/'ALRT' part; two bytes (little-endian), the
 // size of the 'DITL' part; then the parts; the rest is the 'ictb'.
@@ -11,11 +12,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "framework/dialogitems/RAutoDimBehavior.h"
 #include "platform/dialogs/DialogResources.h"
 #include "platform/dialogs/DialogTemplateBuilder.h"
 #include "winsys/dialogs/DialogTemplate.h"
+
+namespace {
+
+// Room for a fixed number of template bytes; an append that does not fit whole is refused.
+class BoundedSink : public TemplateSink {
+public:
+    explicit BoundedSink(size_t room) : bytes_(room) {}
+
+    uint8_t* Append(size_t bytes) override {
+        if (bytes > bytes_.size() - used_) return nullptr;
+        uint8_t* start = bytes_.data() + used_;
+        used_ += bytes;
+        return start;
+    }
+    size_t Size() const override { return used_; }
+    const uint8_t* Data() const { return bytes_.data(); }
+
+private:
+    std::vector<uint8_t> bytes_;  // zeroed and never resized
+    size_t used_ = 0;
+};
+
+// Writes the dialog again where there is just enough room for the expected bytes (not
+// empty), then where there is less: one byte less first, then half as much each time.
+void CheckBoundedWrites(const DialogDescription& dialog, std::span<const uint8_t> expected) {
+    BoundedSink exact(expected.size());
+    if (!WriteDialogTemplate(dialog, TemplateMetrics{}, exact)) std::abort();
+    if (exact.Size() != expected.size()) std::abort();
+    if (!std::equal(expected.begin(), expected.end(), exact.Data())) std::abort();
+    for (size_t room = expected.size() - 1; room > 0; room /= 2) {
+        BoundedSink tooSmall(room);
+        if (WriteDialogTemplate(dialog, TemplateMetrics{}, tooSmall)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReadDialogTemplate(data, size);
@@ -50,6 +88,7 @@
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
     auto readBack = ReadDialogTemplate(bytes, built);
     if (!readBack || readBack->items.size() != dialog.items.size() || built % 4 != 0) std::abort();
+    CheckBoundedWrites(dialog, std::span<const uint8_t>(bytes, built));
     GlobalUnlock(block);
     GlobalFree(block);
     return 0;
